The loose-file test checks only the first byte of the stream that OpenFile returns. A stream that is cut short or starts at the wrong offset could still pass. Check the complete stream content for several loose files, including one with a NUL byte.

The stream from OpenFile is checked for being non-null, then a single fgetc has to return 'b', and then the stream is closed. Nothing reads further. The file behind it is sub/deeper/b.bin, whose content is the three bytes b, NUL, b. Because its first and last bytes are equal, the check is weaker than it looks. A stream positioned at offset 2 also gives 'b', and so does one that ends after a single byte.

I want the stream read to its end and compared with the expected content. A small helper, ServeStream, fits the anonymous namespace because the same open, read and close sequence is needed for several paths. It returns "<null>" when OpenFile returns no stream, so a failed open shows up as a readable mismatch instead of a crash in fread. Adding more fgetc calls in the test would be shorter for one file, but it would have to be repeated for each path and would still need an explicit end-of-file check.

The helper has to append by the count that fread returns, since building the string from a C string would stop at the NUL. For b.bin, a correct stream gives all three bytes, a stream starting at offset 2 gives just "b", and the comparison with std::string("b\0b", 3) then fails. At this point in the test a.txt holds "alphabet", so a stream limited to five bytes would give "alpha" and fail too. Upper.PAK is an ordinary loose file despite its name, and its stream should give "not a pack".

The helper suits loose files only: the stream of a pack entry probably runs on into whatever follows that entry in the pack, so I leave packs out of it. The fgetc check and the null check for missing.txt stay as they are. The new checks have to run before sub/deeper/b.bin is unlinked, so they belong right beside the existing stream check. OpenFile itself needs no change.

@@ -21,6 +21,20 @@
 		return "<null>";
 	std::string content((const char*)data, (size_t)size);
 	delete[] data;
+	return content;
+}
+
+// Everything the stream opened for a loose file gives; "<null>" when none is opened.
+std::string ServeStream(FileManager& files, const std::string& path) {
+	FILE* stream = files.OpenFile(path);
+	if (!stream)
+		return "<null>";
+	std::string content;
+	char buffer[256];
+	size_t got;
+	while ((got = fread(buffer, 1, sizeof(buffer), stream)) > 0)
+		content.append(buffer, got);
+	fclose(stream);
 	return content;
 }
 
@@ -104,6 +118,11 @@
 		ASSERT_NE(stream, nullptr);
 		EXPECT_EQ(fgetc(stream), 'b');
 		fclose(stream);
+		// The stream of a loose file covers the whole file, from its first byte to
+		// its last, as it is on disk now.
+		EXPECT_EQ(ServeStream(files, "sub/deeper/b.bin"), std::string("b\0b", 3));
+		EXPECT_EQ(ServeStream(files, "a.txt"), "alphabet");
+		EXPECT_EQ(ServeStream(files, "Upper.PAK"), "not a pack");
 		EXPECT_EQ(files.OpenFile("missing.txt"), nullptr);
 
 		// A removed file keeps its recorded size.
